The release check for the interface firmware recognises a matching revision only by the absence of an advice text. If a kind of mismatch ever had no text assigned, the check would report it as a proper release. The rule that ranks major, minor and patch is also buried among the message strings, so it cannot be verified without a board.

Make a match an explicit result of the comparison, and have the build confirm the ranking rule for the release we ship as. The printed messages must stay exactly as they are.

CheckRelease does two jobs in one chain of conditions. It works out how the firmware's major, minor and patch relate to kReleaseMajor, kReleaseMinor and kReleasePatch, and it picks the paragraph of advice to print. The only thing that leaves the chain is the advice pointer. The code after it reads a null pointer as proof that all three numbers are equal, and a comment there has to say so.

That inference holds today, because every branch assigns a text and the five branches cover every way the numbers can differ. It is fragile, though. If someone adds a branch and forgets the assignment, or removes one while rewording, advice stays null and the function prints the release banner for firmware that does not match. The failure points the wrong way: the user is reassured exactly when a warning is due, and the compiler has no reason to complain.

The second weakness is that the ranking rule can only be exercised by running the whole function. The conditions refer to the record r, which normally comes from a board's registers, and their outcome is observable only as text on standard error. The rule itself is small arithmetic on three integers and three compile-time constants. The existing comment gives a good example of it, firmware 1.8.12 against 1.9.10, but nothing in this code checks that example.

I therefore give the outcome a type of its own. ReleaseMatch has one value for equality, one for a major difference in either direction, and an older and a newer value each for minor and patch. CompareWithRelease takes the three numbers and returns one of these values. It tests them in the same order as the chain does now, and the comment that explains the order moves with it. Both go in the unnamed namespace beside kMonthNames, so no other file has to know about them.

I considered keeping the chain and only adding a boolean for equality. That would remove the null test, but the rule would stay mixed with the strings and there would be two facts to keep consistent. A table of texts indexed by the enumeration is another option, and kMonthNames sets a precedent for it. However, the equal case needs a different action rather than a different text, and an array silently depends on the order of the enumerators. A switch with no default label suits this better, because compilers that warn about unhandled enumerators will point at a missing case.

CompareWithRelease takes plain integers rather than an InterfaceRevision, so that it can be constexpr and be called in a static_assert. The record has a text buffer and constructors that are not constexpr, so passing it would rule that out. I write the assertions relative to the release constants instead of with literal numbers. When the release moves to another number, they still describe the rule and do not have to be recalculated.

Take firmware 1.8.12 with the release at 1.9.10. At present major is equal, 8 is less than 9, so the second branch assigns the advice about features in this API that the hardware may lack, and the patch of 12 is never looked at. With the new code CompareWithRelease returns kMinorOlder at the same comparison, and the switch assigns the same text. The first static_assert after the equality one is this very case, since minor minus 1 and patch plus 2 give 1.8.12. For firmware 1.9.10 no branch applies today, advice stays null and the banner is printed. Afterwards the result is kSame, and that case prints the banner and returns before any warning.

The cases worth pinning down are those where a lower-ranked number points the other way. An older minor with a higher patch must count as an older minor, and a newer minor with a lower patch as a newer one. A higher major with a lower minor must count as a major difference. Together with full equality, those make four assertions. They confirm the ranking only. The texts still need a run that captures standard error, ideally with one revision for each of the six results, and such a run should expect exactly what is printed now.

The advice strings keep their wording, including the two for newer hardware, which say that something in your hardware may not be supported by your hardware. That sentence probably means this API on its second mention. Correcting it would change output that tests may compare literally, so I leave it for a separate decision and do not slip it into a restructuring that promises identical messages.

The variable advice still starts as nullptr, but nothing tests it any more. Every result other than kSame assigns it, and kSame returns first, so it always points to a text when the final PrintErr passes it to %s. The warning that names both revisions still comes before the advice, and both still go to standard error. The cost at run time stays a handful of integer comparisons plus a switch, which is irrelevant next to printing, and the comparison adds no register access because it works on the numbers already in the record.

@@ -14,6 +14,38 @@
 // Indexed by month - 1, so a month must be within 1 to 12 before it is looked up here.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How the firmware's revision stands to the release this library is built as.
+enum class ReleaseMatch {
+  kSame,
+  kMajorDiffers,  // in either direction
+  kMinorOlder,
+  kMinorNewer,
+  kPatchOlder,
+  kPatchNewer,
+};
+
+// Compared from major to patch, and the first difference decides the result. Firmware 1.8.12
+// against 1.9.10 stops at minor 8 < 9, and its higher patch is never considered.
+constexpr ReleaseMatch CompareWithRelease(std::int32_t major, std::int32_t minor,
+                                          std::int32_t patch) {
+  if (major != kReleaseMajor) return ReleaseMatch::kMajorDiffers;
+  if (minor < kReleaseMinor) return ReleaseMatch::kMinorOlder;
+  if (minor > kReleaseMinor) return ReleaseMatch::kMinorNewer;
+  if (patch < kReleasePatch) return ReleaseMatch::kPatchOlder;
+  if (patch > kReleasePatch) return ReleaseMatch::kPatchNewer;
+  return ReleaseMatch::kSame;
+}
+
+// A lower-ranked number that points the other way must not change the result.
+static_assert(CompareWithRelease(kReleaseMajor, kReleaseMinor, kReleasePatch) ==
+              ReleaseMatch::kSame);
+static_assert(CompareWithRelease(kReleaseMajor, kReleaseMinor - 1, kReleasePatch + 2) ==
+              ReleaseMatch::kMinorOlder);
+static_assert(CompareWithRelease(kReleaseMajor, kReleaseMinor + 1, kReleasePatch - 1) ==
+              ReleaseMatch::kMinorNewer);
+static_assert(CompareWithRelease(kReleaseMajor + 1, kReleaseMinor - 1, kReleasePatch) ==
+              ReleaseMatch::kMajorDiffers);
 
 }  // namespace
 
@@ -64,31 +96,32 @@
   const InterfaceRevision& r = *interfaceRevision;
 
   const char* advice = nullptr;
-  // Compared from major to patch, and the first difference decides the advice. Firmware 1.8.12
-  // against 1.9.10 stops at minor 8 < 9, and its higher patch is never considered. A major
-  // difference gets the same advice in either direction.
-  if (r.major != kReleaseMajor) {
-    advice = "          *  Serious hardware-software incompatibilities can result\n"
-             "             from a difference in major revision IDs.\n";
-  } else if (r.minor < kReleaseMinor) {
-    advice = "          *  Some minor feature updates or bug fixes that are supported\n"
-             "             in this API may not be supported by your hardware.\n";
-  } else if (r.minor > kReleaseMinor) {
-    advice = "          *  Some minor feature updates or bug fixes that are supported\n"
-             "             in your hardware may not be supported by your hardware.\n";
-  } else if (r.patch < kReleasePatch) {
-    advice = "          *  Some minor bug fixes that are supported in this API may not\n"
-             "             be supported by your hardware.\n";
-  } else if (r.patch > kReleasePatch) {
-    advice = "          *  Some minor bug fixes that are supported in your hardware\n"
-             "             may not be supported by your hardware.\n";
-  }
-
-  // No advice means that all three numbers are equal.
-  if (!advice) {
+  // Every result but kSame sets the advice.
+  switch (CompareWithRelease(r.major, r.minor, r.patch)) {
+  case ReleaseMatch::kSame:
     PrintErr("################  VUDOR-1 Release %d.%d.%d  ################\n",
                  kReleaseMajor, kReleaseMinor, kReleasePatch);
     return;
+  case ReleaseMatch::kMajorDiffers:
+    advice = "          *  Serious hardware-software incompatibilities can result\n"
+             "             from a difference in major revision IDs.\n";
+    break;
+  case ReleaseMatch::kMinorOlder:
+    advice = "          *  Some minor feature updates or bug fixes that are supported\n"
+             "             in this API may not be supported by your hardware.\n";
+    break;
+  case ReleaseMatch::kMinorNewer:
+    advice = "          *  Some minor feature updates or bug fixes that are supported\n"
+             "             in your hardware may not be supported by your hardware.\n";
+    break;
+  case ReleaseMatch::kPatchOlder:
+    advice = "          *  Some minor bug fixes that are supported in this API may not\n"
+             "             be supported by your hardware.\n";
+    break;
+  case ReleaseMatch::kPatchNewer:
+    advice = "          *  Some minor bug fixes that are supported in your hardware\n"
+             "             may not be supported by your hardware.\n";
+    break;
   }
   PrintErr("* WARNING *  The IF PROM is revision %d.%d.%d, but this API version\n"
                "             is compiled as revision %d.%d.%d.\n",
